The plot widget can restore the home view and step back, but the mouse offers no way to bring a waveform back to a readable height once its value axis no longer suits its samples. Please let a middle click do this. On a waveform it should fit that channel's value axis to its samples; elsewhere it should fit every visible channel. The x axis should stay where it is, and a right click afterwards should return to the view from before the fit. It should do nothing while sampling is running. Mention it in the oscilloscope help.

In `mousePressEvent`, a right press leads to the home view or to a zoom rectangle, and any button other than the left one then reaches an early return. A middle press therefore does nothing today. The help text matches this: its mouse section ends with "5. Ctrl + Right Click: Return to initial view" and offers nothing that adapts an axis to the data. After some panning and zooming, a channel can lie far off the screen or be squashed flat, and the ways back with the mouse are older views or more panning and zooming by hand.

The fitting itself already exists. `fitValueAxis` is public, sets one graph's value axis so that its samples fill 61.8 % of the height, and returns false without touching the axis when there is nothing finite to fit. The scope widget that owns the plot already calls it. What is missing is a gesture, and the middle button is free, so using it takes nothing away from the left or right button. A modifier on the left button would compete with panning, and Ctrl with the right button is already taken.

`findGraphNear` decides what the click refers to. If it returns an index, only that graph is fitted and the other channels keep their ranges, which matters because each channel has its own value axis. If it returns -1, the loop runs over the first four graphs and skips hidden ones, since changing the scale of a trace that is not drawn would be a surprise later. I stop at four because further graphs would probably share an axis with an earlier one, and the last fit would then silently win.

Take a channel with samples from 0 to 10 whose value axis currently shows 100 to 200, so that the trace is off the screen. Today a middle click returns early and the axis stays at 100 to 200. With the new branch, no waveform is near the pointer, so all visible channels are fitted and this axis becomes about -3.09 to 13.09, a span of 10 / 0.618 centred on 5. If the same axis showed 0 to 1000 and the click landed on the nearly flat trace, the result for this channel would be the same, but the other channels would not move.

Stepping back needs care. The history is normally filled by a timer, and a step back takes the last entry to be the view on screen. If the fit were left to the timer, a quick right click could remove the entry for the view before the fit and land one view too early. I therefore call `checkAndSaveState` once before fitting and once after a successful fit. An unchanged view adds nothing, so clicking again on a channel that is already fitted does not fill the history with duplicates. The comment above that function says it runs on the timer, so it has to mention this second use.

Two situations must be refused. During a run the axes follow the incoming samples, so a fit would fight with that, and the branch returns when `isSampling` is set. A middle press while the left or right button is held could change a range in the middle of a drag that works from its starting range. I test `event->buttons()` for this rather than `interactionMode`, because it says directly what is held at that moment.

Listeners need to know about the new ranges, so a successful fit replots and emits `sigUpdateScopeInfo`, just as other view changes do. When no graph can be fitted, for example because all channels are empty, neither happens. The help gets a sixth entry in its mouse section, and the comment at the top of the file needs a sentence, since it says that a press chooses `interactionMode` and a middle press does not.

A test should send a middle press on one waveform and check that only its value axis changes, then press in an empty area with one channel hidden and check that the hidden channel's range stays. It should also check that the x range is the same afterwards, that `stepBackView` right after the fit restores the earlier ranges without waiting for the timer, and that with `isSampling` set neither the ranges nor `viewHistory` change.

@@ -3,9 +3,11 @@
  * mouse into pan, zoom, waveform and cursor moves. Samples enter through appendPoint or
  * appendPoints, get their key from sampleCount and push the axis ranges along. A press chooses
  * interactionMode, moves act on it and the release resets it; while isSampling is set, only
- * cursors can be dragged. Two extra frame axes that do not zoom give the cursors their
- * coordinates. A timer records changed views in viewHistory for stepping back, and
- * sigUpdateScopeInfo tells listeners to refresh their read-outs.
+ * cursors can be dragged. A middle press chooses no mode: it fits the value axis of the waveform
+ * under the pointer, or with none there those of all visible channels, to the samples. Two extra
+ * frame axes that do not zoom give the cursors their coordinates. A timer records changed views in
+ * viewHistory for stepping back, and sigUpdateScopeInfo tells listeners to refresh their
+ * read-outs.
  */
 #include "qcustomplotwidget.h"
 
@@ -433,6 +435,7 @@
 }
 
 // Runs on the timer, so a long pan or wheel zoom is recorded at intervals and not for each event.
+// A middle click calls it as well, before and after its fit, so that one step back undoes the fit.
 // An unchanged view adds nothing.
 void QCustomPlotWidget::checkAndSaveState()
 {
@@ -568,7 +571,9 @@
         tr("Oscilloscope Operation Guide"), QString(), tr("Mouse Operations:"),
         tr("1. Left Click + Drag (on waveform): Click any point on waveform and drag - that point will precisely follow mouse cursor for vertical positioning"),
         tr("2. Left Click + Drag (empty area): Pan view"), tr("3. Right Click + Drag: Rectangle zoom selection"),
-        tr("4. Right Click: Return to previous view"), tr("5. Ctrl + Right Click: Return to initial view"), QString(),
+        tr("4. Right Click: Return to previous view"), tr("5. Ctrl + Right Click: Return to initial view"),
+        tr("6. Middle Click: Fit the Y-axis of the waveform under the cursor to its data; in an empty area, fit all visible waveforms"),
+        QString(),
         tr("Waveform Interaction:"), tr("1. Mouse Hover: Waveform becomes bold for easy identification"),
         tr("2. Cursor Change: Shows vertical resize cursor when hovering over waveform"),
         tr("3. Precise Drag: Click any point on waveform - that exact point will track mouse cursor position"),
@@ -719,6 +724,32 @@
         }
         interactionMode = PlotInteraction::RubberBandZoom;
         setCursor(Qt::PointingHandCursor);
+        return;
+    }
+    if (event->button() == Qt::MiddleButton) {
+        // During a run the axes follow the samples. With another button held, a drag may be under
+        // way that works from the range it started with.
+        if (isSampling || (event->buttons() & (Qt::LeftButton | Qt::RightButton)))
+            return;
+        // Stepping back takes the last history entry for the view on screen. The timer may not
+        // have recorded the present view yet, so it is stored here, and the fitted one below.
+        checkAndSaveState();
+        bool fitted = false;
+        const int hit = findGraphNear(pos);
+        if (hit >= 0) {
+            fitted = fitValueAxis(graph(hit));
+        } else {
+            // A channel without usable samples keeps its range and does not stop the others.
+            for (int i = 0; i < qMin(4, graphCount()); ++i) {
+                if (graph(i)->visible() && fitValueAxis(graph(i)))
+                    fitted = true;
+            }
+        }
+        if (fitted) {
+            checkAndSaveState();
+            replot(rpRefreshHint);
+            emit sigUpdateScopeInfo();
+        }
         return;
     }
     if (event->button() != Qt::LeftButton)
